A level simulation started without a data folder is meant to play in a throwaway one, so that no progress is touched. Today the player's own data folder is still created and test-written first, and if it cannot be written the simulation refuses to start, although it would never use that folder. Balancing runs on build machines or read-only homes should not depend on it. Please make such a simulation leave the player's folder alone. A folder given explicitly must still be checked. The writability check should also not leave its test file behind when the write fails.

The cause is the order of work in `main`. `DataFolderProblem()` runs before the `o.simulateLevels > 0` branch, and at that moment the persistent path is still the player's default unless `o.dataDir` was given. The simulation branch replaces the path with a folder from `mkdtemp` only afterwards. So the check always looks at a folder that a simulation without `o.dataDir` is about to abandon.

That has two effects. The check calls `create_directories` on the folder and writes a small file into it, so a simulation that promises to touch no progress can still create the player's folder on a machine that never had one. And when the folder cannot be created or written, `main` returns 2 before it reaches the simulation at all.

Take `o.simulateLevels` equal to 3, `o.dataDir` empty and a default data folder on a read-only mount. At present the creation or the `open` fails, stderr gets a message starting with "twinblade: cannot", and the exit code is 2. With the check moved to the runs that use the folder, the same command makes a folder under `/dev/shm`, or under `/tmp` if that fails, points the persistent path at it, plays the three levels and returns 0. The read-only folder is not looked at.

The smallest fix would be to skip the check when a simulation has no `o.dataDir`. I don't like it, because the condition would sit far from the code that picks the folder, and the two would have to be kept in agreement by hand. `main` also holds the whole simulation inline, with a local struct, a lambda for making folders and a setup callback, and that is how the ordering mistake became easy to overlook. I prefer to give the simulation its own function, `RunSimulation`, next to `RunHeadless`, and let it decide about its folder from start to finish.

Inside that function the choice becomes one `if`. With an empty `o.dataDir` it makes a throwaway folder and sets the persistent path to it. Otherwise it checks the given folder and returns 2 when there is a problem. Exactly one of the two happens, and the check always concerns the folder that the simulation will really use.

The explicit folder still needs its check. `SimulateLevel` plays each level in a fresh folder under the current data folder, so an unwritable one would only fail later and less clearly. For that case the message and the exit code stay what they are today. I don't run the check on the throwaway folder, since `mkdtemp` has just created it for this user and a failure to create it already raises an error.

The game runs and the simulation now both need to check, report and return 2, so I put the report into a small function, `DataFolderReady`, which prints the problem and says whether to go on. Throwing from the check would be the other way, but the handler for `std::exception` returns 1, and this failure has to keep returning 2. A new exception type with its own handler would be more machinery than a boolean needs.

The throwaway folder becomes a class, `ThrowawayDataFolder`, whose constructor tries the two patterns in the present order and throws the same `std::runtime_error` when neither works. Its destructor removes the tree and ignores errors, as the local struct does now. `RunSimulation` holds it in a `std::optional` that is filled only when `o.dataDir` is empty, so a folder that the user named can never be deleted by it. The optional is declared first in the function, so it outlives everything that plays levels, and it is destroyed both on return and when an exception leaves for the handlers in `main`.

I keep `/dev/shm` before `/tmp`, together with the reason for it. The game saves settings and statistics as it plays, and a folder that is about to be deleted gains nothing from a disk. I leave the name patterns as they are too, because someone may have clean-up scripts that match them.

The check has a flaw of its own that belongs to the same concern. When `open` succeeds but `write` does not, the failure branch closes the descriptor and returns, and `.twinblade-write-check` stays in the folder. On a full disk, for example, `open` can return descriptor 3 and `write` return -1 with `ENOSPC`. Today the user gets the right message and an empty stray file. Afterwards the message is the same and the file is gone. The text of the error is taken before the close and the removal, so neither can overwrite `errno` first. When `open` itself fails there is nothing of ours to remove, so that path deletes nothing.

The rest of the simulation moves over with its values intact. The seed is `*o.seed` or 1, the job count is `o.jobs` or the available cores when that is not positive, and telemetry is forced offline on a copy, so the caller's overrides aren't changed. The setup callback captures `o` and the offline copy by reference. That is safe because `SimulateLevels` is called, and returns, while both are alive.

With the simulation in its own function, the `ALSOFT_DRIVERS` setting would sit in three separate places, and only the one in `RunHeadless` explains itself. I give it one helper, `UseNullAudio`, which the headless, simulation and screenshot runs call. The overwrite argument stays 0, so a driver that the user has already set in the environment still wins. This part changes no behaviour.

In `main`, the simulation is dispatched before the data folder check, and the check then guards what follows: headless, screenshot and windowed play. Those runs do use the persistent folder, so for them the order and the exit code of 2 remain. The dispatch stays inside the `try`, so a content error during a simulation still returns 2 and any other exception still returns 1.

Tests should run the executable, since the fault is in how the modes are wired together. One should run a single-level simulation with a default data folder that does not exist yet and expect exit code 0, with that folder still absent afterwards. How the default path is redirected in a test still has to be checked, because it probably comes from the environment. A second should give a simulation a data folder whose path runs through a regular file, and expect exit code 2 and the "cannot create the data folder" message. A third should confirm that a headless run with the same bad folder is still refused. The failing write needs a full file system, so it is harder to automate, and a tiny tmpfs would do for a manual check.

@@ -1,5 +1,6 @@
 // twinblade: the game's executable. Headless runs advance fixed 1/60 s frames; windowed and
-// screenshot runs draw with the GLES3 backend (app/window_run).
+// screenshot runs draw with the GLES3 backend (app/window_run); simulations (game/simulation)
+// play in a throwaway data folder unless one is given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,12 @@
     }
 }
 
+// No sound card is needed (or probed) without a window. A driver already chosen in the
+// environment is kept.
+void UseNullAudio() {
+    ::setenv("ALSOFT_DRIVERS", "null", 0);
+}
+
 // Every launch builds different levels unless --seed asks for a replay; the log names the seed
 // so that any run can be replayed.
 void SeedRandom(const std::optional<uint64_t>& asked) {
@@ -77,7 +84,8 @@
 }
 
 // The installation id and the offline events live in the data folder: a run that cannot write
-// there would lose them, so it does not start. Empty when the folder is usable.
+// there would lose them, so it does not start. Empty when the folder is usable. The file written
+// to find out is removed again, also when writing it fails.
 std::string DataFolderProblem() {
     namespace fs = std::filesystem;
     const fs::path dir = Files::PersistentDataPath();
@@ -88,12 +96,24 @@
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, "ok", 2) != 2) {
         const std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            fs::remove(probe, ec);
+        }
         return "cannot write in the data folder " + dir.string() + ": " + why;
     }
     ::close(fd);
     fs::remove(probe, ec);
     return {};
+}
+
+// Checks the data folder the run is about to use. False, with the problem on stderr, when it is
+// not usable: the run then ends with 2.
+bool DataFolderReady() {
+    const std::string problem = DataFolderProblem();
+    if (problem.empty()) return true;
+    std::fprintf(stderr, "twinblade: %s\n", problem.c_str());
+    return false;
 }
 
 // The game in a fresh engine: telemetry flags, the seed, the scene.
@@ -112,8 +132,7 @@
 }
 
 int RunHeadless(const Options& o, const TelemetryOverrides& telemetry) {
-    // No sound card is needed (or probed) without a window.
-    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    UseNullAudio();
     EngineOptions eo;
     Engine engine(eo);
     SetUpGame(engine, o, telemetry);
@@ -124,6 +143,61 @@
     return 0;
 }
 
+// A data folder for one run: made empty, and removed with everything in it when the run returns
+// or throws.
+class ThrowawayDataFolder {
+  public:
+    ThrowawayDataFolder() {
+        // In memory where the system has one (/dev/shm): the game saves its settings and
+        // statistics as it plays, and a throwaway folder need not wait for a disk.
+        for (const char* pattern : {"/dev/shm/twinblade-simulation-XXXXXX",
+                                    "/tmp/twinblade-simulation-XXXXXX"}) {
+            std::string name = pattern;
+            if (::mkdtemp(name.data())) {
+                _dir = name;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot create a data folder");
+    }
+    ~ThrowawayDataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(_dir, ec);
+    }
+    ThrowawayDataFolder(const ThrowawayDataFolder&) = delete;
+    ThrowawayDataFolder& operator=(const ThrowawayDataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _dir; }
+
+  private:
+    std::filesystem::path _dir;
+};
+
+// The bot plays levels for balancing. Without --data-dir the player's data folder is neither
+// used nor checked, so no progress is touched; a folder that was given must be usable.
+int RunSimulation(const Options& o, const TelemetryOverrides& telemetry) {
+    std::optional<ThrowawayDataFolder> throwaway;
+    if (o.dataDir.empty())
+        Files::SetPersistentDataPath(throwaway.emplace().path());
+    else if (!DataFolderReady())
+        return 2;
+    UseNullAudio();
+    TelemetryOverrides offline = telemetry;
+    offline.offline = true;  // a simulation sends nothing to the collector
+    twinblade::SimulationOptions so;
+    so.scene = o.scene;
+    so.count = o.simulateLevels;
+    so.seed = o.seed ? *o.seed : 1;
+    so.fromLevel = o.fromLevel;
+    so.jobs = o.jobs > 0 ? o.jobs : twinblade::AvailableCores();
+    so.setup = [&](Engine& engine) {
+        Orn::GameEventProto::ApplyTelemetryOverrides(engine, offline);
+        Screen::SetSize(o.windowWidth, o.windowHeight);
+    };
+    twinblade::SimulateLevels(so, std::cout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,55 +227,13 @@
             return twinblade::app::RunLevelPreview(o.generateLevel, o.seed, o.preview);
         if (!o.generateLevel.empty())
             return twinblade::LevelSummary::Run(o.generateLevel, o.seed, std::cout, std::cerr);
-        if (const std::string problem = DataFolderProblem(); !problem.empty()) {
-            std::fprintf(stderr, "twinblade: %s\n", problem.c_str());
-            return 2;
-        }
-        if (o.simulateLevels > 0) {
-            // A fresh data folder of its own unless one is given, so no progress is touched;
-            // removed however the simulation ends.
-            struct Fresh {
-                std::filesystem::path dir;
-                ~Fresh() {
-                    std::error_code ec;
-                    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-                }
-            } folder;
-            std::filesystem::path& fresh = folder.dir;
-            if (o.dataDir.empty()) {
-                // In memory where the system has one (/dev/shm): the game saves its settings
-                // and statistics as it plays, and a throwaway folder need not wait for a disk.
-                auto make = [](std::string tmpl) {
-                    return ::mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl)
-                                                  : std::filesystem::path();
-                };
-                fresh = make("/dev/shm/twinblade-simulation-XXXXXX");
-                if (fresh.empty()) fresh = make("/tmp/twinblade-simulation-XXXXXX");
-                if (fresh.empty()) throw std::runtime_error("cannot create a data folder");
-                Files::SetPersistentDataPath(fresh);
-            }
-            ::setenv("ALSOFT_DRIVERS", "null", 0);
-            Orn::GameEventProto::TelemetryOverrides offline = telemetry;
-            offline.offline = true;  // a simulation sends nothing to the collector
-            const uint64_t seed = o.seed ? *o.seed : 1;
-            auto setup = [&](Engine& engine) {
-                Orn::GameEventProto::ApplyTelemetryOverrides(engine, offline);
-                Screen::SetSize(o.windowWidth, o.windowHeight);
-            };
-            twinblade::SimulationOptions so;
-            so.scene = o.scene;
-            so.count = o.simulateLevels;
-            so.seed = seed;
-            so.fromLevel = o.fromLevel;
-            so.jobs = o.jobs > 0 ? o.jobs : twinblade::AvailableCores();
-            so.setup = setup;
-            twinblade::SimulateLevels(so, std::cout);
-            return 0;
-        }
+        // Before the check: a simulation settles by itself which data folder it uses.
+        if (o.simulateLevels > 0) return RunSimulation(o, telemetry);
+        if (!DataFolderReady()) return 2;
         if (o.headless && o.screenshot.empty()) return RunHeadless(o, telemetry);
         auto setup = [&](Engine& engine) { SetUpGame(engine, o, telemetry); };
         if (!o.screenshot.empty()) {
-            ::setenv("ALSOFT_DRIVERS", "null", 0);
+            UseNullAudio();
             return twinblade::app::RunScreenshot(o, setup);
         }
         return twinblade::app::RunWindow(o, setup);
